The sound tests barely pin down the WAV format itself. The round trip passes even if the encoder and the decoder share the same mistake, because no test compares the header fields and sample bytes with what the format prescribes. Damaged files are tried in only a few ways, and a stray file in the audio folder goes unnoticed if it carries a clip's name with another extension. Please make the tests check the written bytes, wider damage including a cut at any length, each clip's sample rate and channel count, and whole file names, so that other players can rely on the shipped sounds.

The round trip test encodes a sound, decodes the bytes and compares the samples. That proves that encode and decode agree with each other, but not that either of them follows the WAV format. If both wrote and read samples with the high byte first, the samples would still come back equal. Any other program that opens the file would play noise, and this test would stay green.

The only places where the present tests touch real offsets are in DamagedFilesAreRefused. It writes 3 into byte 20 to turn PCM into IEEE float, and it raises byte 4, the low byte of the RIFF size. These two patches tell me that the "fmt " chunk starts at byte 12. They say nothing about the channel count, the sample rate, the byte rate, the block size or the sample bytes.

So the main addition is a test that reads an encoded file by offset. I choose a stereo sound with the samples 1, -2, 258 and three zeros. Six samples of two bytes make 12 bytes of data. The header must then say format 1, 2 channels, 16000 frames a second, 64000 bytes a second, 4 bytes a frame and 16 bits a sample. With two channels, the byte rate and the block size also differ from their mono values, so a forgotten factor shows up.

The sample values are picked for their bytes. The value 258 is 0x0102, so reversing its bytes gives 513, and -2 must appear as 0xFFFE. Under the present round trip, reversed bytes on both sides still yield 258 after decoding. Read directly from the file, they give 513 and the check fails.

Reading these fields needs a small helper that assembles little-endian numbers from bytes. It has to go through unsigned char, because a plain char may be signed and 0xFE would otherwise spread ones into the higher bytes. I use at() for the access, so a file that is too short throws and fails the test instead of reading beyond the string.

I do not want to hard-code 44 as the start of the samples. A PCM "fmt " chunk is probably 16 bytes long here, but its length is stated at byte 16, and the data chunk begins at 20 plus that length. WavFile is documented as having one "fmt " and one "data" chunk, so deriving the position is enough, and no general chunk walker is needed. Such a walker would be a second decoder inside the test, with mistakes of its own.

The damage cases become easier to read with a counterpart helper that returns a copy with one field overwritten. Today each copy with a patched byte needs its own named string, and the RIFF size is changed by adding 2 to one char. For the mono sound 1, 2, 3, 4 with a 16-byte "fmt " chunk, the file is 52 bytes and the size field holds 44. The present lines make it 46, and the new ones write 46 as well, so that case keeps its meaning.

With the helper in place, I can add three more kinds of damage cheaply: a form type other than WAVE, 8 bits a sample, and a data size 2 bytes larger than the data present. The documented contract of decode is false with a reason for anything but a 16-bit PCM WAV file whose sizes add up, so each of them must be refused. I leave out a size that is too small and a wrong byte rate. How strictly those are judged would still have to be checked in the decoder, and I do not want the test to invent a rule.

There is also a weakness in how the refusals are read. If the undamaged bytes were themselves refused, every damage case would pass for the wrong reason. The test therefore first decodes the intact file and stops with the decoder's own message if that fails. After that, a refusal can be put down to the damage.

The present "cut short" case removes exactly 3 bytes, which also leaves half a sample. A cut in the middle of the header or on a sample boundary is a different situation, and header reads are where a decoder easily runs past the end. A separate test tries each length from 0 up to one byte less than the whole file. The RIFF size of a cut file claims more than the file holds, or the field is itself incomplete, so none of these prefixes can be valid. Each refusal must also carry a reason.

For the round trip I keep the existing values and add -32768 and -256. The most negative 16-bit value is missing today, and it is the one that breaks if a conversion negates or clamps. Two more samples keep the count even, so the sound has four whole stereo frames. In the catalogue test, each generated clip is decoded as well. A clip of 32768 samples or more has a data size beyond 65535, which the tiny sounds cannot exercise, and the music loops are probably that long.

The folder check compares only the stem with clip.name. If a clip were called click, a leftover click.ogg would reduce to click and be accepted, although the comment promises that nothing lies in the folder that the game does not make. Comparing the whole file name with clip.name plus ".wav" rejects it, while click.wav still passes. The shipped folder should then hold only .wav files, which I expect from the byte comparison with those names but cannot derive from it.

Finally, the loudness test takes the samples as they come and never confirms the format of the sound. AudioCatalog declares a sampleRate of 16000, so each clip should carry it. I also require one channel, because the measurements probably treat adjacent samples as adjacent moments, and stereo would quietly change what they mean. The channel check is an assertion that stops the test, since later figures would be misleading. The catalogue is probably mono throughout, given that assumption. The opening comment also has to mention the header checks, and <cstdint> comes in for uint32_t.

@@ -1,12 +1,14 @@
 /*
  * Covers the generated sounds from the file format up to the audible result. The WAV tests encode
- * and decode small sounds and damaged copies in memory. The other two walk the audio catalogue:
+ * and decode small sounds in memory, read the header fields at their byte offsets, and try damaged
+ * and cut copies. The other two walk the audio catalogue:
  * one compares each clip, byte for byte, with the file shipped in the assets folder, and the other
  * measures the samples for loudness, length and a clean ending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,24 @@
     return ss.str();
 }
 
+// The unsigned number in `count` bytes (at most 4) from `at` on, lowest byte first as RIFF has it.
+// Reading past the end throws, which fails the test.
+uint32_t fieldAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A copy of the bytes in which only the field at `at` holds another value.
+std::string withField(std::string bytes, size_t at, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The "data" chunk follows the "fmt " chunk, whose body starts at byte 20 and whose length is at 16.
+size_t dataChunkAt(const std::string& bytes) { return 20 + fieldAt(bytes, 16, 4); }
+
 // Works in int because the magnitude of -32768 does not fit in 16 bits. No samples give a peak of
 // 0.
 int peakOf(const std::vector<int16_t>& samples) {
@@ -41,8 +61,8 @@
 }
 
 TEST(WavFileTest, EncodedSoundReadsBackTheSame) {
-    // Six interleaved samples in two channels make three stereo frames.
-    WavFile::Sound sound{16000, 2, {0, 1, -1, 32767, -32767, 1234}};
+    // Eight interleaved samples in two channels make four stereo frames.
+    WavFile::Sound sound{16000, 2, {0, 1, -1, 32767, -32767, 1234, -32768, -256}};
     WavFile::Sound back;
     std::string error;
     ASSERT_TRUE(WavFile::decode(WavFile::encode(sound), back, error)) << error;
@@ -51,20 +71,44 @@
     EXPECT_EQ(back.samples, sound.samples);
 }
 
+TEST(WavFileTest, HeaderFieldsDescribeTheSound) {
+    // Three stereo frames of four bytes each.
+    const std::string bytes = WavFile::encode({16000, 2, {1, -2, 258, 0, 0, 0}});
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(fieldAt(bytes, 4, 4), bytes.size() - 8);  // all that follows the size field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(fieldAt(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(fieldAt(bytes, 22, 2), 2u);      // channels
+    EXPECT_EQ(fieldAt(bytes, 24, 4), 16000u);  // frames a second
+    EXPECT_EQ(fieldAt(bytes, 28, 4), 64000u);  // bytes a second
+    EXPECT_EQ(fieldAt(bytes, 32, 2), 4u);      // bytes a frame
+    EXPECT_EQ(fieldAt(bytes, 34, 2), 16u);     // bits a sample
+    const size_t data = dataChunkAt(bytes);
+    EXPECT_EQ(bytes.substr(data, 4), "data");
+    EXPECT_EQ(fieldAt(bytes, data + 4, 4), 12u);
+    EXPECT_EQ(bytes.size(), data + 8 + 12);
+    EXPECT_EQ(fieldAt(bytes, data + 8, 2), 1u);
+    EXPECT_EQ(fieldAt(bytes, data + 10, 2), 0xFFFEu);  // -2
+    EXPECT_EQ(fieldAt(bytes, data + 12, 2), 0x0102u);  // 258
+}
+
 TEST(WavFileTest, DamagedFilesAreRefused) {
     const std::string good = WavFile::encode({16000, 1, {1, 2, 3, 4}});
-    std::string wrongFormat = good;
-    wrongFormat[20] = 3;  // IEEE float instead of PCM
-    std::string wrongSize = good;
-    // Byte 4 is the low byte of the little-endian RIFF size, so the header now claims two bytes
-    // more than the file has.
-    wrongSize[4] = static_cast<char>(wrongSize[4] + 2);
+    // The bytes are fine before the damage, so each refusal below is due to the damage.
+    WavFile::Sound intact;
+    std::string reason;
+    ASSERT_TRUE(WavFile::decode(good, intact, reason)) << reason;
+    const size_t dataSizeAt = dataChunkAt(good) + 4;
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not RIFF", "RIFX" + good.substr(4)},
+        {"not WAVE", good.substr(0, 8) + "WAVX" + good.substr(12)},
         {"cut short", good.substr(0, good.size() - 3)},
-        {"RIFF size off", wrongSize},
-        {"not PCM", wrongFormat},
+        // Each size claims two bytes more than there are.
+        {"RIFF size off", withField(good, 4, 4, fieldAt(good, 4, 4) + 2)},
+        {"data size off", withField(good, dataSizeAt, 4, fieldAt(good, dataSizeAt, 4) + 2)},
+        {"not PCM", withField(good, 20, 2, 3)},  // IEEE float
+        {"not 16-bit", withField(good, 34, 2, 8)},
     };
     for (const auto& [what, bytes] : cases) {
         WavFile::Sound out;
@@ -74,21 +118,37 @@
     }
 }
 
+TEST(WavFileTest, FileCutAtAnyLengthIsRefused) {
+    const std::string good = WavFile::encode({16000, 2, {1, 2, 3, 4}});
+    for (size_t length = 0; length < good.size(); ++length) {
+        WavFile::Sound out;
+        std::string error;
+        EXPECT_FALSE(WavFile::decode(good.substr(0, length), out, error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+}
+
 TEST(GeneratedAudioTest, ShippedSoundsAreExactlyWhatTheGeneratorMakes) {
     const std::string dir = testing_support::TestEngine::assetsDir() + "/audio";
     for (const auto& clip : AudioCatalog::clips()) {
         SCOPED_TRACE(clip.name);
-        const std::string made = WavFile::encode(AudioCatalog::make(clip.name));
+        const auto sound = AudioCatalog::make(clip.name);
+        const std::string made = WavFile::encode(sound);
+        WavFile::Sound back;
+        std::string error;
+        EXPECT_TRUE(WavFile::decode(made, back, error)) << error;
+        EXPECT_TRUE(back.samples == sound.samples) << "the samples change on the way through the file";
         EXPECT_EQ(made, WavFile::encode(AudioCatalog::make(clip.name)));  // the same on every run
         EXPECT_TRUE(readFile(dir + "/" + clip.name + ".wav") == made)
             << "assets/audio is out of date: run starling-generate-audio";
     }
     // Nothing in the folder that the game does not make.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // The stem leaves out the extension, which clip.name does not carry either.
-        const std::string name = entry.path().stem().string();
+        // The whole file name counts: a clip's name with another extension is a stray file too.
+        const std::string file = entry.path().filename().string();
         const auto clips = AudioCatalog::clips();
-        EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return c.name == name; }))
+        EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
+                                [&](const auto& c) { return c.name + ".wav" == file; }))
             << entry.path();
     }
 }
@@ -98,6 +158,8 @@
         SCOPED_TRACE(clip.name);
         const auto sound = AudioCatalog::make(clip.name);
         ASSERT_FALSE(sound.samples.empty());
+        EXPECT_EQ(sound.sampleRate, AudioCatalog::sampleRate);
+        ASSERT_EQ(sound.channels, 1);  // so neighbouring samples are neighbours in time
         // Both limits are strict and 32767 / 2 is 16383, so a peak may lie between 8001 and 16382.
         // Two such sounds at full peak add up to at most 32764, which still fits in 16 bits.
         const int peak = peakOf(sound.samples);
